Let a gun's magazine follow `ammunition` when other code changes it. Today, a gun with a magazine that has fired its last round and is then given more shoots immediately and carries on from a full load, with no reload time or reload sound. If rounds are taken away instead, `roundsLoaded()` can report more rounds than are left. An empty magazine that is given rounds should go through a normal reload before the gun fires again, even if nobody pulls the trigger, and the loaded count should not exceed a limited `ammunition`. This matters for pickups and penalties.

`ammunition` is a public field that includes the loaded rounds, so a pickup or a penalty can simply write to it. The magazine has its own count, `m_loaded`, which only the gun's own code changes. Nothing brings the two back together after an outside write. The only reload that a shot starts is the one right after the last round of a load, and it requires `ammunition != 0`. A gun that fires its very last round therefore ends with `m_loaded` at 0 and no reload under way.

Take `magazineSize` 10 with `m_loaded` and `ammunition` both 0, and let a pickup set `ammunition` to 10. On the next pull, the readiness check passes once the wait between shots is over. `m_loaded` is 0, not negative, so no fresh load is taken and `--m_loaded` makes it -1. `ammunition` becomes 9, and the reload condition fails because -1 is not 0. But -1 is also the mark for a load not yet taken, so `roundsLoaded()` now answers `fullLoad()`, which is 9. The gun has fired from an empty magazine and then filled it for free.

Taking rounds away goes wrong in the other direction. With 5 loaded and `ammunition` cut to 2, `roundsLoaded()` still returns 5. Two shots later `ammunition` is 0 and the gun cannot fire, yet `m_loaded` is 3. Under the new lines `roundsLoaded()` returns 2 straight after the cut, then 1 and 0 as the two shots go. In the pickup case, the first pull starts a reload instead of firing, and once that is over the load is 10.

I put the two rules into small file-local functions, `roundsStillHeld` and `needsReload`. The first takes the smaller of the load and the rounds left, leaving the load alone when `ammunition` is negative, since that means no limit. It also leaves a load of -1 at -1, so a gun that has not fired yet still works its load out from its current fields. The second is the condition already used after a shot, so that place can call it too and the rule for starting a reload is written once.

Both `onFrame` and `pullTrigger` need the check. If only the trigger started the reload, a player who picks up rounds would wait for nothing until the next pull, and the weapon HUD, which reads `reloadProgress()`, would show no reload. If only `onFrame` did it, code that calls `pullTrigger` directly, as the gun selection does, could still fire from the empty magazine before the next frame. `roundsLoaded()` is const, so it only limits the value it returns and leaves the stored count to the other two.

The order in `pullTrigger` matters. The new check comes before `finishReload(now)`, so with a `reloadTime` of 0 the reload can start and end within one pull and the shot still goes off. The `!reloading()` test keeps a reload under way from being restarted. In `onFrame` the check sits after the pause test, so a stopped game does not begin a reload or play its sound from there; it begins on the first running frame.

Some behaviour should stay as it is. Rounds given to a partly loaded magazine do not top it up: with 3 loaded and 10 more added, the gun fires those 3 and then reloads. A gun without a magazine never satisfies `needsReload`. One consequence callers may notice is that if `ammunition` is set to 0 and a frame or a pull passes before it is restored, the magazine counts as emptied and has to reload.

A test should empty a gun completely, add rounds, step one frame without the trigger, and expect `reloading()` to be true with `shotsFired()` unchanged. After `reloadTime` it should expect a full load, or whatever is left when that is less. Further cases should cut `ammunition` below the load and check `roundsLoaded()` at once, and pull directly after a pickup with a `reloadTime` of 0 and expect a shot, provided the wait from `rateOfFire` is over.

@@ -4,6 +4,10 @@
  * fire button is held. Other code may call pullTrigger directly, so it ends a due reload itself
  * before it checks whether the gun is ready. ammunition includes the loaded rounds, so a reload
  * leaves it unchanged.
+ *
+ * Other code may also change ammunition at any time, so onFrame and pullTrigger both bring the
+ * magazine in line with it: a load shrinks to the rounds that are left, and an empty magazine
+ * that has been given rounds starts a reload.
  */
 #include "host/kits/gun.h"
 
@@ -21,6 +25,22 @@
 
 namespace host {
 
+namespace {
+
+// With 5 rounds loaded and ammunition cut to 2, the load counts as 2. Negative ammunition sets no
+// limit, and a negative load (none taken yet) stays negative.
+int roundsStillHeld(int loaded, int ammunition) {
+    return ammunition < 0 ? loaded : std::min(loaded, ammunition);
+}
+
+// True for an emptied magazine while rounds are left to load. A load not taken yet is negative,
+// so it does not count as emptied.
+bool needsReload(int magazineSize, int loaded, int ammunition) {
+    return magazineSize > 0 && loaded == 0 && ammunition != 0;
+}
+
+}  // namespace
+
 // With magazineSize 10 and 3 rounds left, the load is 3.
 int Gun::fullLoad() const { return ammunition < 0 ? magazineSize : std::min(magazineSize, ammunition); }
 
@@ -29,7 +49,8 @@
     if (m_reloadEndsAt >= 0.0) return 0;
     // Until the first shot sets m_loaded, the load is worked out from the current fields, so
     // changes to magazineSize or ammunition before then still count.
-    return m_loaded < 0 ? fullLoad() : m_loaded;
+    // After it, ammunition may have been cut below the load since the last frame.
+    return m_loaded < 0 ? fullLoad() : roundsStillHeld(m_loaded, ammunition);
 }
 
 bool Gun::reloading() const { return m_reloadEndsAt >= 0.0; }
@@ -62,10 +83,15 @@
 // rises only when one was fired.
 std::optional<RayHit> Gun::pullTrigger() {
     const double now = services().clock().gameTime();
+    // Ammunition may have changed since the last frame. This comes before finishReload so that
+    // with a reloadTime of 0 the reload starts and ends here, and this pull can still fire.
+    m_loaded = roundsStillHeld(m_loaded, ammunition);
+    if (!reloading() && needsReload(magazineSize, m_loaded, ammunition)) startReload(now);
     finishReload(now);
     if (now < m_nextShotAt || ammunition == 0 || reloading()) return std::nullopt;
     if (magazineSize > 0) {
         if (m_loaded < 0) m_loaded = fullLoad();
+        // At least 1 here: with an empty magazine the gun is reloading or has no rounds left.
         --m_loaded;
     }
     // At rateOfFire 5 the next shot may come 0.2 s from now. The wait runs from this shot, so time
@@ -75,7 +101,7 @@
     if (ammunition > 0) --ammunition;
     ++m_shots;
     // The last round of a load starts the reload at once, while rounds are left to load.
-    if (magazineSize > 0 && m_loaded == 0 && ammunition != 0) startReload(now);
+    if (needsReload(magazineSize, m_loaded, ammunition)) startReload(now);
     if (ParticleEmitter* flash = muzzleFlash.get()) flash->emit(std::max(flashParticles, 1));
     if (!shotSound.empty())
         if (AudioSource* source = object().getComponent<AudioSource>()) source->playOneShot(shotSound);
@@ -119,6 +145,9 @@
     }
     // A stopped game (paused) holds its fire: held input would otherwise shoot once.
     if (clock.timeScale() <= 0.0f) return;
+    // Rounds given to an empty magazine are loaded without waiting for the trigger.
+    m_loaded = roundsStillHeld(m_loaded, ammunition);
+    if (!reloading() && needsReload(magazineSize, m_loaded, ammunition)) startReload(clock.gameTime());
     if (!fireButton.empty() && services().input().button(fireButton)) (void)pullTrigger();
 }
 
